When a camera picks the renderers it draws, `selectVisible` judges each one's place in the view volume and the fog by its bounding sphere alone. For a long or flat mesh, such as a road strip or a wall, that sphere is mostly empty space. The mesh is therefore drawn while it lies wholly outside the view or wholly beyond `fogEnd`. Renderers whose world-aligned bounds miss the view volume, or are entirely farther than `fogEnd`, should be left out too. Nothing that can show may disappear, including a renderer's `farMesh`, and the layer cull distances must keep their meaning.

In `selectVisible`, the last two checks before `out.push_back(r)` both work on the centre and radius that `worldBoundingSphere` returns. The fog check drops a renderer when the distance from `eye` to `centre`, less `radius`, exceeds `fogEnd`, and the view check calls `frustum.intersectsSphere`. Both are safe, but they are only as tight as the sphere. A sphere suits a compact prop, whereas for a strip or a wall its radius is set by the longest side and applies in every direction, so the renderer is kept on the strength of empty space.

The fog case is easy to put in numbers. I take a flat mesh 200 units along x, 10 along z and without height, centred at (0, 0, 150), with the eye at the origin and `fogEnd` at 100. A sphere around those bounds has a radius of about 100.1, so the present check compares roughly 49.9 with 100 and keeps the renderer. The nearest point of the box is 145 units away, so the whole mesh would be drawn in plain fog colour. With a box distance, 145 is greater than 100 and the renderer is dropped.

The view check has the same weakness. Suppose the right-hand plane of the view is (-1, 0, 0) with distance 5, and a wall with half-extents (0.5, 2, 50) has its centre at x = 20. The signed distance of the centre is -15. The sphere's radius is about 50, and -15 is not below -50, so this plane does not reject the wall. Measured by the box, the reach along the plane's normal is only 0.5, and -15 is below -0.5, so the wall goes.

`Frustum::intersectsBox` already does the second calculation: it takes local bounds and a placement, builds the world-aligned box around them and compares it with each plane. The renderer uses it for the shadow box, yet `selectVisible` does not. The fog check needs the same centre and half-extents, so I move that arithmetic into a file-local `worldBoxAround`, which returns a small `WorldBox` with a `distanceTo` method. `intersectsBox` then gets its `centre` and `extent` from there, with the expressions and the plane loop unchanged, so its existing callers get the same answers.

I keep both sphere checks in front. They are cheap and reject a renderer before its box is built, and because the box checks come after them, they can only remove renderers from the result. The box is built twice for a renderer that passes the view check, once inside `intersectsBox` and once for the fog distance. That is a few multiplications per surviving renderer, and I prefer it to a second version of the plane loop that takes a finished box.

The risk in a tighter test is dropping something that would show. `meshAt` may pick `farMesh` instead of `mesh`, and nothing guarantees that the plainer mesh stays inside the bounds of the detailed one. I therefore merge the bounds of both whenever a `farMesh` is set. The box is world-aligned around the placed one, so a wall turned diagonally gets a larger box than it strictly needs. That errs on the side of drawing, which is the right direction.

The other boundaries behave well. With the eye inside the box, every component of the clamped difference is zero, so the distance is 0 and a non-negative `fogEnd` never rejects the renderer. With the default infinite `fogEnd`, no finite distance exceeds it, so only the view check can act. A box exactly at `fogEnd` is kept, because the comparison is strict, as it is for the sphere. The layer limit is still measured to the object's position and is untouched.

Tests should pin both numeric examples, each beside a counterpart that must stay: the same strip moved until its near edge is closer than `fogEnd`, and the wall moved until it crosses the plane. One more case should give a renderer a small `mesh` and a larger `farMesh` whose edge alone reaches into the view, with the sphere overlapping it too, and expect it to be selected. The existing `intersectsBox` cases already guard the shared arithmetic.

@@ -2,9 +2,32 @@
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 
 namespace hauler {
+
+namespace {
+
+/// A box aligned with the world axes.
+struct WorldBox {
+  Vec3 centre;
+  Vec3 extent;  // half the size along each axis
+  /// Distance from `point` to the nearest point of the box, 0 inside it.
+  float distanceTo(const Vec3& point) const {
+    return glm::length(glm::max(glm::abs(point - centre) - extent, Vec3(0)));
+  }
+};
+
+/// The world-aligned box around the box `localMin`..`localMax` placed by `toWorld`.
+WorldBox worldBoxAround(const Vec3& localMin, const Vec3& localMax, const Mat4& toWorld) {
+  const Vec3 centre = Vec3(toWorld * Vec4((localMin + localMax) * 0.5f, 1));
+  const Vec3 half = (localMax - localMin) * 0.5f;
+  const glm::mat3 m(toWorld);
+  return {centre, glm::abs(m[0]) * half.x + glm::abs(m[1]) * half.y + glm::abs(m[2]) * half.z};
+}
+
+}  // namespace
 
 Frustum Frustum::fromMatrix(const Mat4& m) {
   // Rows of the matrix combined pairwise give the clip planes (x, y, z against ±w).
@@ -24,11 +47,7 @@
 }
 
 bool Frustum::intersectsBox(const Vec3& localMin, const Vec3& localMax, const Mat4& toWorld) const {
-  const Vec3 centre = Vec3(toWorld * Vec4((localMin + localMax) * 0.5f, 1));
-  const Vec3 half = (localMax - localMin) * 0.5f;
-  // Half-extents of the world-aligned box around the placed one.
-  const glm::mat3 m(toWorld);
-  const Vec3 extent = glm::abs(m[0]) * half.x + glm::abs(m[1]) * half.y + glm::abs(m[2]) * half.z;
+  const auto [centre, extent] = worldBoxAround(localMin, localMax, toWorld);
   for (const Vec4& p : planes) {
     const Vec3 n(p);
     if (glm::dot(n, centre) + p.w < -glm::dot(glm::abs(n), extent)) return false;
@@ -64,6 +83,16 @@
     if (limit > 0 && glm::distance(eye, r->transform().position()) > limit) continue;
     if (glm::distance(eye, centre) - radius > fogEnd) continue;
     if (!frustum.intersectsSphere(centre, radius)) continue;
+    // The sphere around a long or flat shape is mostly empty, so what passes it is tried again
+    // with its box. Either mesh may be drawn, so the box holds both.
+    Bounds local = r->mesh->bounds();
+    if (r->farMesh) {
+      local.min = glm::min(local.min, r->farMesh->bounds().min);
+      local.max = glm::max(local.max, r->farMesh->bounds().max);
+    }
+    const Mat4 toWorld = r->transform().localToWorldMatrix();
+    if (!frustum.intersectsBox(local.min, local.max, toWorld)) continue;
+    if (worldBoxAround(local.min, local.max, toWorld).distanceTo(eye) > fogEnd) continue;
     out.push_back(r);
   }
 }
